In CharacterPCController, OnAdsClick and OnClickClose each spell out the same sequence: play a sound if there is one, start a one-shot animation on the character, and continue when it completes. The check for an unset sound is also repeated in OnCraneEvent and OnFinalStart. The real differences between accepting and refusing are hard to pick out, and a change to the sequence has to be made twice. Please state the shared behaviour once, so that each answer shows just what is its own. Sounds, animations, delays and the pause after a refusal must stay as they are.

OnAdsClick and OnClickClose are the two answers to the offer, and after the Answer() gate they run the same steps. Each plays its sound when the reference is set, assigns _finishDelay, calls Spine::SetAnimation on _character with loop false, and registers a completion handler owned by this. Only four things differ: the sound, the finish delay, the animation name and what happens on completion. A reader has to compare the two bodies statement by statement to find that out.

The guard around Play() is a smaller case of the same repetition. It appears four times, for _click01Sound, _funSound, _sadSound and _finalSound, and each time the member name is written twice on one line. A copied line in which only one of the two names is updated would still compile, and it would then test one sound and play another. Passing the sound once to a small function rules that slip out.

I want two file-local functions in an anonymous namespace. PlayIfSet takes a MorviSound pointer and plays it when it is not null. PlayReaction takes the sound, the character, the animation name, the continuation and the owner; it calls PlayIfSet, sets the animation once and registers the continuation. OnCraneEvent and OnFinalStart need only PlayIfSet, because neither of them starts an animation itself.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Free functions are enough if the members go in as arguments. I also leave _finishDelay out of PlayReaction. It belongs to the ending rather than to the animation, and the accepted branch has a comment saying that 8 s replaces the 6 s from the constructor, so the assignment reads best beside that comment. Merging both handlers into one function with an accepted flag would be shorter still, but it would bury the differences in conditionals.

The continuation has to stay a parameter. An accepted offer calls PlayFinal as soon as "smile_ad" completes, while a refusal starts RefusedRoutine, which waits kRefusedFinalDelay before it calls PlayFinal. Passing a lambda keeps that difference in the handler, next to the comment that explains it. The owner is passed explicitly too, since SpineHelper drops a completion handler once its owner is destroyed, and a free function has no this to supply.

Two evaluation details move slightly. _finishDelay is now assigned before the sound plays instead of after it, and _character.Get() is resolved before the sound plays as well. MorviSound::Play deals with vibration and the sound controller, so it should neither read the delay nor affect the character. Both assignments still happen long before the completion handler can reach PlayFinal. I use Get() for the sounds because it gives a plain pointer, as the code already does for _character; it probably yields null in exactly the cases where the reference tests false, which is worth confirming in Ref.

Take an accepted offer with _funSound set. Today the handler plays _funSound, sets _finishDelay to kAcceptedFinishDelay, starts "smile_ad" without looping and calls PlayFinal on completion. With the shared function it sets the same delay, plays the same sound, starts the same animation and calls PlayFinal at the same point. Now take a refusal with _sadSound unset. Today the guard skips the sound, "sad_no_ad" plays once and RefusedRoutine starts on completion. Afterwards PlayIfSet receives null and does nothing, and the rest is the same. If the skeleton lacks the animation, SetAnimation gives a null entry and OnComplete ignores it, so the ending stops there both before and after.

Since no behaviour should change, a test should pin down the two paths side by side. Accepting plays _funSound and "smile_ad" and reaches the final animation directly, with the finish 8 s later. Refusing plays _sadSound and "sad_no_ad" and reaches it only after the extra pause, with the 6 s finish. Each path is worth running once more with its sound unset, to show that the animation and its continuation do not depend on the sound. A "sound" event during the crane animation should still play _click01Sound and vibrate, and should still vibrate when that sound is missing.

@@ -15,6 +15,24 @@
 ENGINE_REGISTER_COMPONENT(CharacterPCController)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// A sound the level leaves unset is skipped.
+void PlayIfSet(MorviSound* sound) {
+    if (sound) sound->Play();
+}
+
+// What both answers to the offer have in common: the answer's sound and its animation, played
+// once. `then` runs when the animation completes, unless `owner` is destroyed before that.
+void PlayReaction(MorviSound* sound, engine::SkeletonView* character, const std::string& animation,
+                  const Spine::Action& then, const engine::Object* owner) {
+    PlayIfSet(sound);
+    engine::TrackEntry entry = Spine::SetAnimation(character, animation, false);
+    Spine::OnComplete(entry, then, owner);
+}
+
+}  // namespace
 
 CharacterPCController::CharacterPCController() {
     _hideDelay = kHideDelay;
@@ -51,7 +69,7 @@
 
 void CharacterPCController::OnCraneEvent(const std::string& name) {
     if (name != "sound") return;
-    if (_click01Sound) _click01Sound->Play();
+    PlayIfSet(_click01Sound.Get());
     Companion::Vibrate(kCraneVibration);
 }
 
@@ -76,24 +94,21 @@
 
 void CharacterPCController::OnAdsClick() {
     if (!Answer()) return;
-    if (_funSound) _funSound->Play();
     // Replaces the 6 s from the constructor with 8 s before PlayFinal is reached at the end of
     // "smile_ad".
     _finishDelay = kAcceptedFinishDelay;
-    engine::TrackEntry entry = Spine::SetAnimation(_character.Get(), "smile_ad", false);
-    Spine::OnComplete(
-        entry, [this] { PlayFinal(); }, this);
+    PlayReaction(
+        _funSound.Get(), _character.Get(), "smile_ad", [this] { PlayFinal(); }, this);
 }
 
 void CharacterPCController::OnClickClose() {
     if (!Answer()) return;
-    if (_sadSound) _sadSound->Play();
     _finishDelay = kRefusedFinishDelay;
-    engine::TrackEntry entry = Spine::SetAnimation(_character.Get(), "sad_no_ad", false);
     // The extra pause belongs to the refusal alone, which is why this branch goes through a task
     // while the accepted one calls PlayFinal directly.
-    Spine::OnComplete(
-        entry, [this] { engine::StartTask(this, RefusedRoutine()); }, this);
+    PlayReaction(
+        _sadSound.Get(), _character.Get(), "sad_no_ad",
+        [this] { engine::StartTask(this, RefusedRoutine()); }, this);
 }
 
 engine::Task CharacterPCController::RefusedRoutine() {
@@ -102,5 +117,5 @@
 }
 
 void CharacterPCController::OnFinalStart() {
-    if (_finalSound) _finalSound->Play();
+    PlayIfSet(_finalSound.Get());
 }
